The saver's rules are tangled up with what happens when something is missing. The default of 100 is written twice for the mouse threshold and twice for the password delay, the threshold's separate answer for a missing key sits in its own reader, and a missing clock is handled both when the show starts and when it closes. TryClose also mixes the decision to ask for a password with the asking itself.

Rewrite this so that each default and each missing-clock or missing-dialogs rule is stated once and TryClose reads as a short sequence. Thresholds, delays, password questions and closing must behave as they do today.

I start with the settings, because the repetition is plainest there. ReadMouseThreshold initialises a local to 100, passes it to ReadSetting and returns a literal 100 when that call fails. ReadPasswordDelay does the same with its own pair of 100s. In both functions the initial value is never used on failure, because the literal is returned instead, so someone who changes only one of the two numbers may change nothing at all.

The cause is the signature of ReadSetting. It returns a bool and writes through a reference, so a missing registry, a missing key, a missing value and an unreadable value all become the same false. The mouse threshold has to tell a missing key from a missing value, since the first means 10 and the second means 100. It therefore calls KeyExists beforehand and needs a comment to explain why.

I want the facts about a setting to be data. A small Setting struct holds the key, the name, the number that counts when the key exists without a usable value, and the number that counts when the key or the whole registry is missing. The mouse threshold is then 100 and 10, the password delay is 100 and 100, and the password option is 0 and 0. ReadSetting takes a Setting and always returns a number, so the three public readers become one line each.

I considered returning a std::optional from ReadSetting and leaving the defaults to the callers. That would remove the output parameter, but the threshold would still need its own key test, because an empty optional cannot say which kind of missing occurred. An enum of outcomes would say it, but every reader would then have to translate the outcome into a number. Passing both fallback numbers in is shorter and keeps the difference between 10 and 100 visible in one line of constants.

The order of the registry calls changes for the threshold. Today KeyExists runs first and ReadValue second. In the new version ReadValue runs first, and KeyExists is asked only when ReadValue fails, to choose between the two fallbacks. The registry interface says that ReadValue is false when either the key or the value does not exist, so the result is the same and the usual case needs a single lookup. The delay and the password option gain a KeyExists call when their value is absent, which cannot alter their result because both of their fallbacks are equal.

Take a Screen Savers key that exists but has no Mouse Threshold value. At present KeyExists is true, ReadSetting returns false, and the function returns the literal 100. Under the new lines ReadValue is false, KeyExists is true, and withoutValue gives 100. If the key is missing altogether, the present code returns 10 from its first test, and the new code reaches withoutKey, which is also 10. With no registry at all, both versions give 10.

Values that are present but unreadable need the same care. A string such as "abc" makes TryStrToInt return false today, and the threshold reader then answers 100. In the new switch that case breaks out and reaches the final return of withoutValue, again 100, as does a value of type kOther. An integer is still cast to int32_t, so a stored DWORD with the top bit set still comes out negative. The key plainly exists in all these cases, so withoutKey would be the wrong fallback for them.

The clock has the same problem on a smaller scale. Start records clock->NowMs() or 0, and TryClose computes the elapsed time or 0, each with its own null test. One NowMs helper that answers 0 without a clock covers both places: the start is 0, the later reading is 0, and the elapsed time is 0 as now. The two versions could differ only if the clock disappeared between the start and a close attempt. A backend probably installs its pieces once before the engine runs, so I do not design for that.

TryClose is harder to read than the rule it implements. It nests the check of requirePassword_, the registry option and the dialogs pointer, then the delay test, then the dialog with its cursor changes, and finally the failure branch. I split it into two questions. PasswordDue answers whether the option is on and the window has been up long enough, while AskPassword shows the cursor, runs the check with the form's window as owner and hides the cursor again.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class, and neither function needs more than one piece of the object's state: PasswordDue takes startMs_ and AskPassword takes the form. The asking_ flag and the call to TakePointer stay in TryClose, because they belong to the mode itself. That also keeps the order of the flag and the cursor: asking_ becomes true before the cursor appears and false after it is hidden.

A platform without dialogs deserves a close look, since its test moves. Today a null dialogs pointer skips the whole password block and the form closes. In the new version PasswordDue may be true on such a platform, but AskPassword returns true before it touches the cursor, so TryClose goes on to close the form. The difference is that the clock and the delay setting are read there when the option is on, which has no effect on the outcome.

The time limit can be checked with numbers. Suppose startMs_ is 5000 and the delay is 100, with the password option on. At a clock reading of 104999 the window has been up for 99999 ms, which is less than 100000, so both versions close without a question. At 105000 the elapsed time equals the limit, and because the comparison is >=, both versions ask. The multiplication stays in 64 bits, and the comment about it moves with the expression.

The existing tests already expect a threshold of 150 and of 10 and a delay of 240 from the readers, so the public functions keep their names and results. Beyond those I would pin down the four fallback cases for the threshold: no registry, no key, no value, and a string that is not a number. The first two should give 10 and the last two 100. The delay should give 100 in all four.

For closing, a test should cover both sides of the delay limit and a failed check followed by a small pointer move, which must not end the show, because movement then counts from the pointer's position after the dialog. A platform without dialogs, with the option on and the delay passed, should simply close. These cases exercise each of the new helpers through the public behaviour, so the tests do not depend on how the work is divided between them.

@@ -2,7 +2,8 @@
  * Runs one saver window from its start to its close. Start records the threshold, pointer position
  * and time, hooks the form's input and shows the form; HandleInput turns events into close
  * attempts, and TryClose decides whether a password comes first. The threshold is read once at the
- * start, while the password settings are read afresh at each close attempt.
+ * start, while the password settings are read afresh at each close attempt. A missing registry,
+ * clock or dialogs piece is answered in the helpers below, not in the rules that use them.
  */
 #include "scrplus/ScrSaverMode.h"
 
@@ -15,49 +16,77 @@
 
 namespace {
 
-// A registry integer, or a decimal string; false when missing or neither.
-bool ReadSetting(const char* key, const char* name, int32_t& value) {
+// A number in the registry, and what counts instead when the registry does not give one.
+struct Setting {
+  const char* key;
+  const char* name;
+  int32_t withoutValue;  // the key exists, but the value is missing or not a number
+  int32_t withoutKey;    // the key is missing, or the platform has no registry
+};
+
+constexpr Setting kMouseThresholdSetting{scrsettings::kScreenSaversKey, scrsettings::kMouseThreshold, 100, 10};
+constexpr Setting kPasswordDelaySetting{scrsettings::kScreenSaversKey, scrsettings::kPasswordDelay, 100, 100};
+constexpr Setting kUsePasswordSetting{scrsettings::kDesktopKey, scrsettings::kUsePassword, 0, 0};
+
+// The stored integer or the number a stored string gives; otherwise the setting's own fallback.
+int32_t ReadSetting(const Setting& setting) {
   platform::RegistryStore* registry = platform::Current().registry;
-  if (registry == nullptr) return false;
+  if (registry == nullptr) return setting.withoutKey;
   platform::RegistryValue stored;
-  if (!registry->ReadValue(key, name, stored)) return false;
+  if (!registry->ReadValue(setting.key, setting.name, stored)) {
+    // ReadValue fails alike for a missing key and a missing value, so the key is looked up here.
+    return registry->KeyExists(setting.key) ? setting.withoutValue : setting.withoutKey;
+  }
+  int32_t value = 0;
   switch (stored.type) {
     case platform::RegistryType::kInteger:
-      value = static_cast<int32_t>(stored.integer);
-      return true;
+      return static_cast<int32_t>(stored.integer);
     case platform::RegistryType::kString:
-      return TryStrToInt(stored.text, value);
+      if (TryStrToInt(stored.text, value)) return value;
+      break;
     case platform::RegistryType::kOther:
       break;
   }
-  return false;
+  return setting.withoutValue;
 }
 
-bool KeyExists(const char* key) {
-  platform::RegistryStore* registry = platform::Current().registry;
-  return registry != nullptr && registry->KeyExists(key);
+// Milliseconds on the platform's clock. Without a clock this is always 0, so no time passes.
+int64_t NowMs() {
+  const platform::Clock* clock = platform::Current().clock;
+  return clock != nullptr ? clock->NowMs() : 0;
+}
+
+// Whether a window shown at startMs has to ask for the password before it closes now.
+bool PasswordDue(int64_t startMs) {
+  // A delay of 100 means 100000 ms: a window up for 99999 ms closes without a question. The
+  // product is 64-bit so that a large delay cannot overflow.
+  return ReadUsePassword() && NowMs() - startMs >= int64_t{ReadPasswordDelay()} * 1000;
+}
+
+// Asks for the password, with the cursor shown meanwhile; true when the show may end. A platform
+// without dialogs has no way to ask, so there the show may end.
+bool AskPassword(TScrForm& form) {
+  platform::Dialogs* dialogs = platform::Current().dialogs;
+  if (dialogs == nullptr) return true;
+  form.SetCursorVisible(true);
+  const platform::WindowHandle owner = form.Window() != nullptr ? form.Window()->Handle() : 0;
+  const bool passed = dialogs->VerifyScreenSaverPassword(owner);
+  form.SetCursorVisible(false);
+  return passed;
 }
 
 }  // namespace
 
 int32_t ReadMouseThreshold() {
-  // The key is tested first because ReadSetting returns the same false for a missing key and a
-  // missing value. With no registry at all the result is 10 as well.
-  if (!KeyExists(scrsettings::kScreenSaversKey)) return 10;
-  int32_t threshold = 100;
-  if (!ReadSetting(scrsettings::kScreenSaversKey, scrsettings::kMouseThreshold, threshold)) return 100;
-  return threshold;
+  return ReadSetting(kMouseThresholdSetting);
 }
 
 int32_t ReadPasswordDelay() {
-  int32_t delay = 100;
-  if (!ReadSetting(scrsettings::kScreenSaversKey, scrsettings::kPasswordDelay, delay)) return 100;
-  return delay;
+  return ReadSetting(kPasswordDelaySetting);
 }
 
 bool ReadUsePassword() {
-  int32_t use = 0;
-  return ReadSetting(scrsettings::kDesktopKey, scrsettings::kUsePassword, use) && use != 0;
+  return ReadSetting(kUsePasswordSetting) != 0;
 }
 
 bool MovedBeyondThreshold(int startX, int startY, int x, int y, int32_t threshold) {
@@ -88,8 +117,7 @@
 void TScrSaverMode::Start() {
   threshold_ = ReadMouseThreshold();
   TakePointer();
-  platform::Clock* clock = platform::Current().clock;
-  startMs_ = clock != nullptr ? clock->NowMs() : 0;
+  startMs_ = NowMs();
   form_.SetWindowKind(platform::WindowKind::kSaver);
   form_.SetOnInput([this](const platform::InputEvent& event) { HandleInput(event); });
   form_.SetCursorVisible(false);
@@ -122,24 +150,15 @@
   // Input that arrives while the password is asked, or after the close
   // began, changes nothing.
   if (asking_ || closing_) return;
-  platform::Platform& p = platform::Current();
-  if (requirePassword_ && ReadUsePassword() && p.dialogs != nullptr) {
-    const int64_t upMs = p.clock != nullptr ? p.clock->NowMs() - startMs_ : 0;
-    // A delay of 100 means 100000 ms: a window up for 99999 ms closes without a question. The
-    // product is 64-bit so that a large delay cannot overflow.
-    if (upMs >= int64_t{ReadPasswordDelay()} * 1000) {
-      asking_ = true;
-      form_.SetCursorVisible(true);
-      const platform::WindowHandle owner = form_.Window() != nullptr ? form_.Window()->Handle() : 0;
-      const bool passed = p.dialogs->VerifyScreenSaverPassword(owner);
-      form_.SetCursorVisible(false);
-      asking_ = false;
-      if (!passed) {
-        // After a failed check the show goes on, and movement counts from where the pointer is
-        // now; otherwise moves made during the dialog could end the show again at once.
-        TakePointer();
-        return;
-      }
+  if (requirePassword_ && PasswordDue(startMs_)) {
+    asking_ = true;
+    const bool passed = AskPassword(form_);
+    asking_ = false;
+    if (!passed) {
+      // After a failed check the show goes on, and movement counts from where the pointer is
+      // now; otherwise moves made during the dialog could end the show again at once.
+      TakePointer();
+      return;
     }
   }
   // Set before Close, so that events the closing window raises return early in TryClose.
